When a worker's own body calls WaitFor or Stop, the owner's later WaitFor returns at once although the body may still be running, so the owner can destroy members that the body uses. The owner's later call should join the thread. A body destroying its own TThread must keep working.

WaitFor moves Thread_ into a local variable before it checks who is calling. When the caller is the body itself, a join is impossible, so the local thread is detached. By then Thread_ is empty, and nothing can ever join that thread again. This breaks the contract that derived classes rely on: they call Stop first in their destructors so that the body has ended before its members go away.

Take a body that calls Stop and then works for another 200 ms, while the owner destroys the object after 10 ms. At present the owner's WaitFor gets a non-joinable thread and returns immediately, leaving the body about 190 ms on a destroyed object. If the body's call leaves Thread_ in place instead, the owner's WaitFor finds it joinable and blocks until the body returns. So the identity check has to move ahead of the std::move, under Mutex_. An object with no thread is safe there, because a default thread id never equals the id of a running thread.

Detaching does have one legitimate use, when the body destroys its own object. Every Stop on that path now leaves Thread_ joinable, and destroying a joinable std::thread calls std::terminate. The base destructor therefore has to detach whatever is still joinable after its Stop. That can only be the calling thread itself, since for any other caller WaitFor has moved the thread out and joined it. Detaching there is late enough, because no owner remains to wait.

A test should have the body call Stop, signal that it did, and then set a flag after a short pause; once the owner's Stop returns, the flag must be set. A second test should let the body release the last reference to its own object and check that the process survives. One limit stays: a caller arriving while another one is already joining still finds Thread_ empty. Covering that would need shared state beyond Thread_, so I leave it alone.

@@ -27,6 +27,10 @@
 
 TThread::~TThread() {
     Stop();
+    // Still joinable only when the body itself destroys the object: it cannot join its own thread, and no
+    // owner is left to do it.
+    if (Thread_.joinable())
+        Thread_.detach();
 }
 
 void TThread::Start() {
@@ -67,12 +71,13 @@
     std::thread thread;
     {
         std::lock_guard lock(Mutex_);
+        // The body cannot join its own thread: it stays in Thread_, so that the owner's WaitFor still joins
+        // it before the members the body uses go away.
+        if (Thread_.get_id() == std::this_thread::get_id()) return;
         thread = std::move(Thread_);
     }
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+    if (thread.joinable())
         thread.join();
-    else if (thread.joinable())
-        thread.detach();
 }
 
 void TThread::Stop() {
